The compiled-rule cases for sequences, unordered groups, closures, alternatives and attribute conditions only compare what the matcher records. A rule whose candidate network refused a sentence that its matcher accepts would still pass them, although such a rule never runs in practice. Wherever one of these cases expects a match, the sentence's labels should also have to pass the rule's candidate test. Please also cover missing situations: longer gaps, a word before the match, tokens inside or beside a concept, deleted concepts, single and triple repetition, and missing or extra attributes. Keep every existing expectation.

The builder writes two networks for each rule: one that the matcher walks and one that decides whether a sentence is worth walking at all. The cases for sequences, unordered groups and attribute conditions exercise only the first. Each of them builds a Document, calls run, and compares the described matches with a string. Nothing in those lines asks is_candidate about the same sentence.

That leaves a gap in what a green result means. RuleInterface describes is_candidate as telling whether the sentence's label set lets the rule match at all, so a refusal has to imply that there is no match. If the builder wrote a candidate network that demanded too much, for instance both branches of an alternative, the matcher comparison for Either would still succeed. The rule would nevertheless be skipped on real sentences, and the loss would be silent.

The useful property follows from that contract: if a sentence produces a match, its labels must be accepted. I only want to assert this direction. A sentence without a match may well be a candidate, because the labels say nothing about order or adjacency. For "the negated token follows" I therefore expect an empty match list and make no claim about the candidate test.

To ask the question I need the label set that encoding would leave. The encoder marks token ids with 0x10000000 and concept ids with 0x20000000, and the helpers TK and CNCPT already produce those kinds. The case's words carry the ids as text after the colon, and each ConceptPlan carries its own id. The labels can therefore be derived from the same data that builds the Document, and no case has to list them a second time.

I prefer this to running the domain's own encoder in each case. The encoder would choose the ids itself, while these cases depend on assigning a chosen rule token to a chosen word, as word("a", "", "a1") does. It would also bring a blackboard and a loaded domain into what are small sentence comparisons. Parsing the id after the colon is a few lines, and it only has to handle the single id that word writes.

Adding an is_candidate call by hand after each comparison would also work, but the three tests are written in three different ways today. One has a local Case table with a loop, one is a row of single EXPECT_EQ calls, and one builds named documents and inserts properties into them. A new case could easily be written without the second check. A shared MatchCase and a check function in the fixture make the candidate test part of what it means to expect a match.

MatchCase keeps the field order of the local Case struct: name, words, concepts, expected. The existing rows of the sequence table can then stay exactly as they are. The property condition needs one more field, because the token must have "cap" in its properties as well as the right id. I put that last, with an empty default, as index and name pairs, so cases without properties do not mention it.

Take the plain alternative sentence as an example. Today, q b p b is compared with "(3:q )3:p | (3:p )3:$" and that is the end of it. With the shared check the same string is compared, and then the labels of q, b and p are inserted and the Either rule must accept them. If q had id 7, its label would be 0x10000007. The second b adds nothing to the set.

The attribute case works the same way. The sentence "c" followed by w, with a Person of kind p over the first token and "cap" on the second, still has to give "(1:Person )1:$". Its labels are then one token label for w and one concept label for Person, since the literal c has no id. The label set does not express the attribute value or the property, so those remain the matcher's business. With kind q the expected text stays empty and the candidate test is not asked.

With the table in place, the gaps in the inputs are easier to see. The sequence cases only have gaps of zero or one token and always begin with the first element. I want a gap of two tokens and an unrelated word before a. Both should still give a single match, since there is only one possible start and one d to reach. In the second one the Person moves to token 3 because of the leading word.

The concept interior deserves more than a concept of one token. A Person over q c r should match, because an interior that is not anchored allows other tokens around c. A Person over q alone, with c just after it, should not, even though every word is present. A missing concept and a deleted one should also give nothing, the latter because positions pass over deleted concepts. The deleted case matters because the words still look complete.

For the other rules I add the reversed unordered pair with a gap, a lone y, and x twice, which must not count as both members. The repeated token gets one and three occurrences besides the existing two, with one match per start, and a word between a and b must break the match. For the alternative, p q b should match only from q, because p is not followed by b there.

The attribute cases gain a second, unrelated attribute beside kind, which must not disturb the match, and a Person without any attribute, which must fail. The property on the wrong token and a word between the concept and the capitalised token must fail too. Putting "cap" on token 0 is a sharper version of the existing case without the property, since it shows that the condition is tested on the token after the concept.

The failure output should remain easy to place. The trace names the rule along with the case, because one test now runs several rules through the same function. The comparison runs before the labels are inserted, so the matcher sees the same document as it does today. All existing expected strings are carried over unchanged. The only new include is the one for the string stream that splits the words.

@@ -1,12 +1,14 @@
 // Rules written in the rule language, compiled by the project's builder, loaded through the
 // backtracking rule facade and run over small sentences: what the builder writes (any-token
 // loops around concept interiors, negation branches, gaps between unordered members, attribute
-// and property labels, candidate networks and first labels) is what the matcher must read.
+// and property labels, candidate networks and first labels) is what the matcher must read. A
+// sentence that a table of cases expects to match must pass the rule's candidate test as well.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,42 @@
     return describe(*matcher);
   }
 
+  // A sentence and what a rule records over it: the words as `word` writes them, and the
+  // properties of single tokens by token index.
+  struct MatchCase {
+    const char* name;
+    std::string words;
+    std::vector<ConceptPlan> concepts;
+    std::string expected;
+    std::vector<std::pair<std::size_t, const char*>> properties = {};
+  };
+
+  // The labels encoding would leave: one for each word with an id and one for each concept.
+  static void insert_labels(const MatchCase& c, tir::Sentence& sentence) {
+    std::istringstream words(c.words);
+    for (std::string text; words >> text;) {
+      const auto colon = text.find(':');
+      if (colon == std::string::npos) continue;
+      sentence.insert_label(TK(static_cast<unsigned>(std::stoul(text.substr(colon + 1)))));
+    }
+    for (const auto& plan : c.concepts) sentence.insert_label(CNCPT(plan.id));
+  }
+
+  // Runs the rule over every case. Where a match is expected, the candidate test must let the
+  // sentence through too; a sentence without a match may be a candidate or not.
+  void check(const std::string& concept, const std::vector<MatchCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(concept + ": " + c.name);
+      Document document(c.words, c.concepts);
+      for (const auto& [index, property] : c.properties)
+        document.token(index)->properties.insert(property);
+      EXPECT_EQ(run(concept, document), c.expected);
+      if (c.expected.empty()) continue;
+      insert_labels(c, *document.sentence);
+      EXPECT_TRUE(rule(concept).is_candidate(document.sentence));
+    }
+  }
+
   tir::testing::TempDir folder_;
   std::shared_ptr<sqlite3> db_;
   tir::compiler::Id2Info tokens_;
@@ -79,13 +117,7 @@
   const std::vector<ConceptPlan> on_c{{"Person", 2, 2, person}};
   const std::string a = word("a"), b = word("b"), c = word("c"), d = word("d"), e = word("e");
 
-  struct Case {
-    const char* name;
-    std::string words;
-    std::vector<ConceptPlan> concepts;
-    std::string expected;
-  };
-  const std::vector<Case> cases{
+  const std::vector<MatchCase> cases{
       {"every element", a + " " + b + " " + c + " z " + d + " f", on_c, "(1:a )1:f @k=\"v\":f"},
       {"the optional token left out",
        a + " q " + c + " " + d + " f",
@@ -101,12 +133,29 @@
        ""},
       {"the negated token follows", a + " " + b + " " + c + " " + d + " " + e, on_c, ""},
       {"nothing after the negation", a + " " + b + " " + c + " " + d, on_c, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Document document(c.words, c.concepts);
-    EXPECT_EQ(run("Out", document), c.expected);
-  }
+      {"a gap of two tokens",
+       a + " " + b + " " + c + " z y " + d + " f",
+       on_c,
+       "(1:a )1:f @k=\"v\":f"},
+      {"a word before the first element",
+       "n " + a + " " + b + " " + c + " " + d + " f",
+       {{"Person", 3, 3, person}},
+       "(1:a )1:f @k=\"v\":f"},
+      {"the interior's token between others",
+       a + " " + b + " q " + c + " r " + d + " f",
+       {{"Person", 2, 4, person}},
+       "(1:a )1:f @k=\"v\":f"},
+      {"the interior's token behind the concept",
+       a + " " + b + " q " + c + " " + d + " f",
+       {{"Person", 2, 2, person}},
+       ""},
+      {"no concept", a + " " + b + " " + c + " " + d + " f", {}, ""},
+      {"the concept deleted",
+       a + " " + b + " " + c + " " + d + " f",
+       {{"Person", 2, 2, person, {}, true}},
+       ""},
+  };
+  check("Out", cases);
   EXPECT_TRUE(rule("Out").has_top_level_id());
   EXPECT_EQ(rule("Out").first_labels,
             std::vector<std::uint32_t>{0x10000000u | static_cast<unsigned>(tokens_.at("lal"))});
@@ -117,33 +166,47 @@
       "rule:{ ( <\"x\"> %% <\"y\"> ) }=Un;\n"
       "rule:{ <\"a\">+ <\"b\"> }=Many;\n"
       "rule:{ ( <\"p\"> | <\"q\"> ) <\"b\"> }=Either;\n");
-  const std::string x = word("x"), y = word("y"), b = word("b");
+  const std::string x = word("x"), y = word("y"), b = word("b"), p = word("p"), q = word("q");
   // The members in either order, with a gap between them.
-  EXPECT_EQ(run("Un", Document(x + " n " + y)), "(1:x )1:$");
-  EXPECT_EQ(run("Un", Document(y + " " + x)), "(1:y )1:$");
-  EXPECT_EQ(run("Un", Document(x + " n")), "");
+  check("Un", {{"as written, with a gap", x + " n " + y, {}, "(1:x )1:$"},
+               {"reversed", y + " " + x, {}, "(1:y )1:$"},
+               {"reversed, with a gap", y + " n " + x, {}, "(1:y )1:$"},
+               {"only the first member", x + " n", {}, ""},
+               {"only the second member", y, {}, ""},
+               {"the first member twice", x + " n " + x, {}, ""}});
   // One match per start of the repeated token.
-  const std::string a1 = word("a", "", "a1"), a2 = word("a", "", "a2");
-  EXPECT_EQ(run("Many", Document(a1 + " " + a2 + " " + b)), "(2:a1 )2:$ | (2:a2 )2:$");
-  EXPECT_EQ(run("Many", Document(b)), "");
-  EXPECT_EQ(run("Either", Document(word("q") + " " + b + " " + word("p") + " " + b)),
-            "(3:q )3:p | (3:p )3:$");
+  const std::string a1 = word("a", "", "a1"), a2 = word("a", "", "a2"), a3 = word("a", "", "a3");
+  check("Many", {{"once", a1 + " " + b, {}, "(2:a1 )2:$"},
+                 {"twice", a1 + " " + a2 + " " + b, {}, "(2:a1 )2:$ | (2:a2 )2:$"},
+                 {"three times",
+                  a1 + " " + a2 + " " + a3 + " " + b,
+                  {},
+                  "(2:a1 )2:$ | (2:a2 )2:$ | (2:a3 )2:$"},
+                 {"not at all", b, {}, ""},
+                 {"a word in between", a1 + " n " + b, {}, ""}});
+  check("Either", {{"both, one after the other",
+                    q + " " + b + " " + p + " " + b,
+                    {},
+                    "(3:q )3:p | (3:p )3:$"},
+                   {"only the nearer one", p + " " + q + " " + b, {}, "(3:q )3:$"},
+                   {"neither", "n " + b, {}, ""}});
 }
 
 TEST_F(CompiledRules, AttributeConditionsAndProperties) {
   compile("rule:{ Person@(kind=\"p\") <+cap> }=Att;\n");
   const unsigned person = concept_id("Person");
   const std::string w = word("w", "cap");
-  Document with(std::string("c ") + w, {{"Person", 0, 0, person, {{"kind", "p"}}}});
-  with.token(1)->properties.insert("cap");
-  EXPECT_EQ(run("Att", with), "(1:Person )1:$");
-
-  Document other_kind(std::string("c ") + w, {{"Person", 0, 0, person, {{"kind", "q"}}}});
-  other_kind.token(1)->properties.insert("cap");
-  EXPECT_EQ(run("Att", other_kind), "");
-
-  Document no_property(std::string("c ") + w, {{"Person", 0, 0, person, {{"kind", "p"}}}});
-  EXPECT_EQ(run("Att", no_property), "");
+  const std::vector<ConceptPlan> kind_p{{"Person", 0, 0, person, {{"kind", "p"}}}};
+  const std::vector<ConceptPlan> kind_q{{"Person", 0, 0, person, {{"kind", "q"}}}};
+  const std::vector<ConceptPlan> more{{"Person", 0, 0, person, {{"age", "4"}, {"kind", "p"}}}};
+  const std::vector<ConceptPlan> bare{{"Person", 0, 0, person}};
+  check("Att", {{"attribute and property", "c " + w, kind_p, "(1:Person )1:$", {{1, "cap"}}},
+                {"another attribute beside it", "c " + w, more, "(1:Person )1:$", {{1, "cap"}}},
+                {"another value", "c " + w, kind_q, "", {{1, "cap"}}},
+                {"no attribute", "c " + w, bare, "", {{1, "cap"}}},
+                {"no property", "c " + w, kind_p, ""},
+                {"the property on the concept's token", "c " + w, kind_p, "", {{0, "cap"}}},
+                {"a word in between", "c n " + w, kind_p, "", {{2, "cap"}}}});
 }
 
 TEST_F(CompiledRules, CandidateNetworksAskForTheRequiredLabels) {
